The Avahi question helper already checks the type of the reply, yet it hands back an untyped value. Both methods that use it must then unwrap and convert that value themselves. Let them receive a value of the right type directly, with unchanged results, so that each reads as a plain question.

askAvahi returns std::optional<QVariant>, although it has already rejected any reply whose signature differs from the one requested. The type is therefore settled inside the helper and then lost at its return. avahiHostName() has to call name->toString() twice, once for the isLocalHostLabel check and once for the result. avahiState() needs a separate branch for an empty optional, only to turn one optional into another around state->toInt().

I want askAvahi to be a function template on the result type T and to convert the QVariant in its last line with value<T>(). avahiState() then becomes a single return, because the helper's std::optional<qint32> is already its result. avahiHostName() keeps its label check, which is a real rule about names and not a conversion, but it works on a QString and returns the optional it holds. Two separate wrappers for text and integers would only move the repeated unwrapping elsewhere. The signature stays an explicit argument: deriving it from T through Qt's meta-type functions is possible, but that is more machinery than two calls deserve. The comment should say that signature has to be the D-Bus signature of T, since the two are still paired by hand.

The values do not change. If GetHostName answers "desk-2" with signature "s", the present code holds it in a QVariant and converts it to the QString "desk-2"; value<QString>() gives the same text. If GetState answers 2 with signature "i", toInt() and value<qint32>() both give 2. An error reply or a different signature still gives std::nullopt before any conversion, so taking constFirst() is as safe as it is now.

The signatures of both member functions stay as they are, so the header needs no change. The tests that already exercise LinuxHostNames should pass as they stand. The cases worth pinning down are a usable name, a name that isLocalHostLabel refuses, a state number, and a reply of the wrong type to each question.

@@ -122,8 +122,10 @@
     return trimmed;
 }
 
-/// The single value of Avahi's answer to `method`, when it answers in time with that type.
-std::optional<QVariant> askAvahi(const QDBusConnection& bus, const QString& method, const QString& signature) {
+/// The single value of Avahi's answer to `method`, when it answers in time with that type. `signature` is the D-Bus
+/// signature of T.
+template <typename T>
+std::optional<T> askAvahi(const QDBusConnection& bus, const QString& method, const QString& signature) {
     if (!bus.isConnected())
         return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Avahi"), QStringLiteral("/"),
@@ -134,7 +136,7 @@
     QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(LinuxHostNames::avahiTimeout.count()));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != signature)
         return std::nullopt;
-    return reply.arguments().constFirst();
+    return reply.arguments().constFirst().value<T>();
 }
 
 } // namespace
@@ -208,17 +210,14 @@
 }
 
 std::optional<QString> LinuxHostNames::avahiHostName() {
-    auto name = askAvahi(bus_, QStringLiteral("GetHostName"), QStringLiteral("s"));
-    if (!name || !isLocalHostLabel(name->toString()))
-        return std::nullopt;
-    return name->toString();
+    auto name = askAvahi<QString>(bus_, QStringLiteral("GetHostName"), QStringLiteral("s"));
+    if (!name || !isLocalHostLabel(*name))
+        return std::nullopt;
+    return name;
 }
 
 std::optional<qint32> LinuxHostNames::avahiState() {
-    auto state = askAvahi(bus_, QStringLiteral("GetState"), QStringLiteral("i"));
-    if (!state)
-        return std::nullopt;
-    return state->toInt();
+    return askAvahi<qint32>(bus_, QStringLiteral("GetState"), QStringLiteral("i"));
 }
 
 } // namespace murmelo::linux_platform
